The substitution screen test never double-clicks a row, so a broken double click there would go unnoticed. It should check that double-clicking each of the two absent teachers opens that teacher's week, and that double-clicking the first group in the list of affected groups opens that group's week. In both cases, returning through the menu item should find the same list still shown.

The test opens the substitution screen with two absent teachers, checks that the table has three rows, and goes straight on to the "Группы" caption. In the list of groups it checks the colours and the title, takes a picture, and moves on to "Зам.Гр." with a single click. Neither list gets a double click at these points. The model code documents one for both modes: on an absent teacher it leads to the teacher's week, on a group to the group's week, and the teacher or group becomes current. If the table's double click were disconnected, or picked the neighbouring row, these steps would still pass.

I drive the double click through the widget with `DoubleClickCell` and do not call the model function directly. A direct call would prove the rule, but not that the table forwards the event or that the window changes screen. I also stay inside the existing scenario, because both lists are already set up there. A separate test would have to mark teachers absent all over again. The return goes through `item->trigger()`, the same menu item that opens the screen in this test.

The selection checks must not pass by accident. The session always has some teacher selected, so a double click on one row alone could succeed merely because that teacher was current already. Going through rows 1 and 2 avoids this: they hold two different teachers, so the selection has to change at least once. For the group I set `demo.session.sel.group` to 0 before the double click. Zero is no position in a 1-based list, so only the double click can produce `m.absentTeacherGroups[1]`.

Take row 2 of the absent teachers. In the present test a double click that did nothing there goes unnoticed, since the only check at that point is `rowCount()` being 3. With the new steps the session would still be on `ScreenId::kSubstitution` where `ScreenId::kWeekTeacher` is expected, and the test would stop. If the screen opened with the wrong person, the comparison of `CurrentTeacher(m, demo.session).surname` with `m.absentTeachers[2].surname` would fail. In the list of groups, a double click that opened the week without selecting the group would leave 0 in place and fail the comparison with `m.absentTeacherGroups[1]`.

Coming back matters for the operator and for the rest of the scenario. `SubstitutionState` is documented as kept while the program runs, so the mode should be `kAbsentTeachers` after the first detour and `kAbsentGroups` after the second, with the same row counts as before. The "Зам.Гр." step that follows clicks row 1 of the list of groups, so it relies on that list still being shown. The screen checks use `ASSERT_EQ`, because later clicks on a hidden table would only add misleading failures. The existing checks stay as they are, and no helper or include is needed.

@@ -119,6 +119,20 @@
     // One header row plus one row for each of the two absent teachers.
     EXPECT_EQ(screen->table()->rowCount(), 3);
 
+    // A double click on an absent teacher's row opens that teacher's week; the menu item leads
+    // back to the list of absent teachers.
+    for (int r = 1; r <= 2; ++r) {
+        DoubleClickCell(screen->table(), r, 0);
+        QApplication::processEvents();
+        ASSERT_EQ(demo.session.sel.screen, ScreenId::kWeekTeacher);
+        EXPECT_EQ(CurrentTeacher(m, demo.session).surname, m.absentTeachers[r].surname);
+        item->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(demo.session.sel.screen, ScreenId::kSubstitution);
+        EXPECT_EQ(demo.session.Get<SubstitutionState>().mode, kAbsentTeachers);
+        EXPECT_EQ(screen->table()->rowCount(), 3);
+    }
+
     Click(screen->modeCaption(3));  // "Группы"
     QApplication::processEvents();
     EXPECT_EQ(demo.session.Get<SubstitutionState>().mode, kAbsentGroups);
@@ -133,6 +147,19 @@
     EXPECT_EQ(screen->modeCaption(1)->styleSheet().toStdString(), "color: #0000ff;");
     EXPECT_TRUE(screen->title()->text().endsWith(" - Группы, в которых отсутствуют преподаватели"));
     SaveShot(demo.window.get(), "substitution_groups");
+
+    // A double click on a group's row opens that group's week; the menu item leads back to the
+    // list of groups. No group is selected before it, so the selection can only come from the row.
+    demo.session.sel.group = 0;
+    DoubleClickCell(screen->table(), 1, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(demo.session.sel.screen, ScreenId::kWeekGroup);
+    EXPECT_EQ(demo.session.sel.group, m.absentTeacherGroups[1]);
+    item->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(demo.session.sel.screen, ScreenId::kSubstitution);
+    EXPECT_EQ(demo.session.Get<SubstitutionState>().mode, kAbsentGroups);
+    EXPECT_EQ(screen->table()->rowCount(), m.absentTeacherGroups.size() + 1);
 
     // "Зам.Гр." on the first group: its teachers.
     ClickCell(screen->table(), 1, 0);
